Stop a page render that is already running once its page or scale is no longer wanted. Today a render is checked only when its turn comes. A slow page that the user has scrolled past or zoomed away from is therefore drawn to the end, holding up the pages now on screen, a new load, and the closing of the renderer. Such a render should end early and deliver no image, just like a queued one that is dropped. This includes a render running when a load starts, even if that load then fails. Renders still wanted must arrive complete, as they do now.

The worker's Render calls IsWanted exactly once, before it opens the page. If the page and scale are wanted at that moment, it calls renderToImage(dpi, dpi) and emits Rendered with whatever comes back. Nothing looks at the wanted range again while Poppler draws. The existing check saves the cost of a render that has not begun, but it does nothing for one that has.

That matters because all loads and renders share one worker thread and run one after another. A page with heavy vector graphics can take a long time, and everything queued behind it waits. The destructor's own comment admits as much: queued renders are skipped, but the one under way ends first, and m_thread.wait() blocks the owner's thread until it does. Load has the same delay, since it withdraws the wanted pages and then posts a call that cannot start before the current render returns.

Take a request for pages 3 and 4 at scale 1.5, where the worker has begun page 3 at 108 dpi. The user then jumps to page 40, so the wanted range becomes 40 to 40. Under the present code page 3 is drawn to its end and sent out through Rendered, page 4 is skipped on its turn, and only then does page 40 begin. With the change, the next time Poppler asks, IsWanted(3, 1.5) is false because 3 is below the first wanted page. The render ends, no image is sent for page 3, page 4 is skipped as before, and page 40 starts sooner.

Poppler already offers what is needed. Page::renderToImage has an overload that takes a function which it calls during the drawing to ask whether to abort, together with a QVariant that it hands back to that function. This fits the existing design well, because the question to answer is the one IsWanted already answers, on the same thread and under the same mutex. No new state has to be shared between the threads, and Want, Load and the destructor need no new calls: changing the wanted range is itself the stop signal.

The alternative would be a separate cancel flag, set by Load and the destructor. It would cover those two cases but not scrolling or zooming, unless Want also worked out which page was being drawn, and it would have to be reset at the right moment for the next render. Rendering a page in strips and checking between them would also work, but it adds stitching and repeats page processing for each strip. Asking the existing question more often is simpler.

The callback is a plain function pointer, so it cannot capture the page, the scale or the renderer. I put these in a small class, RenderWatch, and pass a pointer to it inside the QVariant as a void *. The watch is a local in Render and outlives the renderToImage call, which is the only period in which the pointer is used. Poppler draws on the calling thread, so the watch itself needs no lock.

One case needs care. Suppose page 3 leaves the range, Poppler is told to stop, and the user scrolls back before Render looks at the result. If Render simply called IsWanted again after drawing, it would get true and could send a half-drawn page as if it were finished. So RenderWatch remembers its first refusal: once Check has found the render unwanted, it keeps returning true to Poppler, and Render tests IsStopped rather than asking about the range again. An image is sent only if Poppler was never told to stop.

The opposite case works out too. If the page leaves the range and comes back between two of Poppler's questions, the watch never notices, the drawing continues, and the image is complete and valid. If the range changes after the last question, the image is also complete and is sent as it is today. A render that was not stopped but yields a null image is still emitted, because I test the watch and not the image.

For a wanted page the result should be the same as before. The longer overload needs its position, size and rotation spelled out, and I pass -1 four times and Rotate0, which are the defaults of the short form. The two partial-update callbacks are null, so no unfinished image is handed out during the drawing. Page 3 at scale 1.5 that stays wanted is still rendered at 108 dpi in both directions and sent with the same load number, page and scale.

Callers will notice one difference: an image that used to arrive after its page was withdrawn may no longer arrive. Queued renders already vanish in this way, and a caller cannot tell which of its requests was running, so it should already cope. A load that fails is the sharpest case, since the running page of the document that is kept is now lost along with the queued ones until it is asked for again. During a continuous zoom, renders at intermediate scales may all be stopped, and the view probably keeps showing older images meanwhile, though that is worth checking.

IsWanted is now called many times in one render instead of once. It takes the mutex for three comparisons and releases it, so neither the worker nor the thread that calls Want should be held up noticeably. The stop is not instant, however: it happens when Poppler next asks, so a single expensive drawing step still runs to its end. The comments in the destructor, in Load and at the top of the file have to say this, because the statement that the render under way ends first would otherwise be wrong.

A test should use a page slow enough to still be drawing when the range changes, and check that no Rendered signal comes for it while the newly wanted page does arrive. A second should destroy the renderer in the middle of a render and see that it returns cleanly. A third should keep a page wanted throughout and compare its image with one from the plain renderToImage call at the same resolution. Timing limits would be fragile, so I would pin down which signals arrive, not how quickly.

@@ -3,13 +3,66 @@
  * to PdfWorker, which lives on m_thread, and the worker's signals come back to the owner's thread
  * through the connections. The wanted page range and scale sit under a mutex: Want writes them on
  * the caller's thread, and IsWanted reads them on the worker's thread. A queued render whose page
- * or scale is no longer wanted is therefore dropped when its turn comes.
+ * or scale is no longer wanted is therefore dropped when its turn comes, and a render under way is
+ * stopped the next time Poppler asks whether to go on. A render stopped that way sends no image.
  */
 #include "preview/ui/PdfRenderer.h"
+
+#include <QVariant>
 
 #include <poppler-qt6.h>
 
 #include <memory>
+
+namespace {
+
+// Watches one render under way. Poppler asks now and then during the drawing whether to abort, by
+// a plain function that is handed a QVariant, so the watch travels as a pointer in that variant.
+// Poppler draws on the thread that calls it, so the watch is used on the worker thread only.
+class RenderWatch {
+public:
+    RenderWatch(CPdfRenderer &renderer, int page, double scale)
+        : m_renderer(renderer)
+        , m_page(page)
+        , m_scale(scale)
+    {
+    }
+
+    // The pointer inside is valid only while the watch lives, so the watch must outlive the render.
+    QVariant Payload()
+    {
+        return QVariant::fromValue(static_cast<void *>(this));
+    }
+
+    // The function Poppler calls with the payload; true aborts the render.
+    static bool ShouldAbort(const QVariant &payload)
+    {
+        return static_cast<RenderWatch *>(payload.value<void *>())->Check();
+    }
+
+    // True once Poppler has been told to abort: the image may then be unfinished.
+    bool IsStopped() const
+    {
+        return m_stopped;
+    }
+
+private:
+    bool Check()
+    {
+        // The first refusal is final. The page may be wanted again a moment later, but by then
+        // Poppler may have left out part of the drawing.
+        if (!m_stopped)
+            m_stopped = !m_renderer.IsWanted(m_page, m_scale);
+        return m_stopped;
+    }
+
+    CPdfRenderer &m_renderer;
+    const int m_page;
+    const double m_scale;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // Holds the loaded document. Its members are used only from the calls posted to the worker thread,
 // so m_document and m_load take no lock.
@@ -58,7 +111,18 @@
         // scale is pixels per point, and a PDF point is 1/72 inch, so scale 1.5 renders at 108
         // dpi.
         const double dpi = 72.0 * scale;
-        Q_EMIT Rendered(m_load, page, scale, p->renderToImage(dpi, dpi));
+        RenderWatch watch(m_renderer, page, scale);
+        // Only this long form takes the abort function. The four -1 and Rotate0 are the defaults of
+        // the short form, the whole page unrotated, and the two null functions ask for no partial
+        // images.
+        const QImage image = p->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0,
+                                              nullptr, nullptr, &RenderWatch::ShouldAbort,
+                                              watch.Payload());
+        // The watch is asked, not IsWanted: the page may be wanted again by now, and the image
+        // would still be unfinished.
+        if (watch.IsStopped())
+            return;
+        Q_EMIT Rendered(m_load, page, scale, image);
     }
 
 Q_SIGNALS:
@@ -87,7 +151,8 @@
 
 CPdfRenderer::~CPdfRenderer()
 {
-    // Renders still queued are skipped; the one under way ends first.
+    // Renders still queued are skipped, and the one under way stops when Poppler next asks whether
+    // to go on, so the wait below is short even for a slow page.
     Want({}, 0, 0, -1);
     // quit lets the event loop finish the call under way, and wait blocks until the thread has
     // ended, before the mutex and the other members are destroyed.
@@ -97,7 +162,8 @@
 
 void CPdfRenderer::Load(const QString &path)
 {
-    // Pages still queued are of the old document: the new one comes first.
+    // Pages queued or under way are of the old document: they are dropped, and the new one comes
+    // first.
     Want({}, 0, 0, -1);
     // The lambda captures path by value, because it runs later on the other thread.
     QMetaObject::invokeMethod(m_pWorker, [w = m_pWorker, path] { w->Load(path); });
@@ -123,7 +189,8 @@
 bool CPdfRenderer::IsWanted(int page, double scale)
 {
     const QMutexLocker lock(&m_mutex);
-    // An exact comparison: the scale must be the very value Want stored.
+    // Asked before each render and again and again during it, so the lock covers no more than this
+    // comparison. It is an exact one: the scale must be the very value Want stored.
     return page >= m_nFirst && page <= m_nLast && scale == m_scale;
 }
 
